In dulo_Magellan, several exits of reset and get_report repeat the same bookkeeping by hand. Emptying the record buffer and choosing the next state are written out as a pair in five places, in varying order. The two rejections of a complete record, for a missing carriage return and for mouse mode, each build the same kind of error text and result. The reset answer check spells its read-error text twice. Please state each of these rules once, so that the exits cannot drift apart. Message texts, severities, return values and resulting states must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. Whenever the driver finishes with a record, it has to do two things together: set buffer_count to 0 and give state its next value. Today that pair is written out at the end of a successful reset, after an unknown first byte, after a missing carriage return, after a mouse-mode packet and at the normal end of get_report. Three of those places clear the count first and two set the state first, so a reader has to stop and ask whether the order means something. It does not, because both are plain assignments to members.

The two rejections in get_report share more than that pair. A record without its carriage return and a packet that announces mouse mode both send a text with dulo_TEXT_ERROR, the record's timestamp and level 0, and both return 0. What really differs is the text and the next state: dulo_BOX_SYNCING for the missing carriage return, dulo_BOX_RESETTING for mouse mode. I want those two differences to be the only things written at each call, since they are the decisions that matter there.

The reset side has a different kind of repetition. After read_answer returns, a ladder of four checks leads to four separate failure exits. The read-error branch carries its text twice, once for reset_failed and once for device_failed, so a change to the wording could easily reach only one of them. The ladder also mixes two questions: what is wrong with the answer, and what to do about it. The answer to the second question is nearly uniform: send the text and return -1, with device_failed added only when the read itself fails.

I therefore put three small functions in the file's first anonymous namespace. clear_record empties the buffer and sets the next state. reject_record sends the error text, calls clear_record and returns 0, so get_report can return its result directly, just as reset_failed hands back -1. answer_problem takes the answer, the number of bytes received and the expected string, and returns the fitting text, or a null pointer when the answer is right.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because buffer_count, state, timestamp and send_text_message are all public on the box. device_failed is different: it is protected in dulo_Serial_Analog, so a free function cannot call it. That is one reason why answer_problem only names the problem, while reset keeps the decision to fail the device. The other reason is that a check without side effects is easier to read.

The order of the checks in answer_problem has to stay exactly as it is. A negative count comes first, then 0, then a count that differs from expected.size(), and only then memcmp. This way the comparison runs only when the full expected number of bytes has arrived. In reset, the text message still goes out before device_failed closes the port, and both receive the same pointer, so the two wordings cannot diverge any more.

Take a read error in reset, where got is -1. The present lines call reset_failed and then device_failed, each with "dulo_Magellan reset: Error reading from device", and return -1. With the new lines, answer_problem returns that text, reset_failed sends it, the got < 0 test leads to device_failed with the same text, and the result is -1 again. If got is 0 instead, the text is "dulo_Magellan reset: No response from device", device_failed is not called, and the result is still -1.

Now take a 26-byte 'd' record whose last byte is not kCR. The present code sets state to dulo_BOX_SYNCING and buffer_count to 0, sends "dulo_Magellan: No carriage return in record" and returns 0. The new code ends with the same state, count, text and result. One internal order does change: the text is now sent before the two members are set, as the mouse-mode branch already does. That should not be observable, because a connection queues a packed message and calls handlers from its own mainloop, not during the send.

The return values deserve care because the shared loop continues only while get_report returns 1, and the fuzz driver calls get_report directly until the state becomes dulo_BOX_RESETTING. Both rejections must therefore keep returning 0, and an accepted record must keep returning 1 with state at dulo_BOX_SYNCING. An unknown first byte stays a separate case. It reports through dulo_diagnostic rather than a client text, so it uses clear_record alone and still returns length 0 from the lambda.

Tests should pin down the outcomes rather than the helpers. For reset, they should cover a read error, silence, a short answer and a wrong answer of full length, checking the text and the -1 in each case, and that only the read error fails the device. For get_report, they should cover an unknown byte, a missing carriage return, a mouse-mode packet and a good record, checking the returned value, buffer_count at 0 and the resulting state. A good record sent straight after a missing carriage return would also confirm that reading resumes without a reset.

@@ -24,6 +24,33 @@
 const dulo_Box_Loop_Style kLoopStyle = {"dulo_Magellan", "Magellan", 0};  // no watchdog
 constexpr int kSlowWriteMs = 5;
 constexpr double kAnswerTimeoutMs = 1000;
+
+// Empties the record buffer and sets the state that the next read or reset starts from.
+void clear_record(dulo_Magellan *box, int next_state) {
+  box->buffer_count = 0;
+  box->state = next_state;
+}
+
+// Gives up a complete record with an error text. Returns 0 so get_report can hand its result
+// straight back.
+int reject_record(dulo_Magellan *box, int next_state, const char *text) {
+  box->send_text_message(text, box->timestamp, dulo_TEXT_ERROR, 0);
+  clear_record(box, next_state);
+  return 0;
+}
+
+// What is wrong with the `got` bytes of the reset answer, or null when they are as expected.
+const char *answer_problem(const unsigned char *answer, int got, const std::string &expected) {
+  if (got < 0) return "dulo_Magellan reset: Error reading from device";
+  if (got == 0) return "dulo_Magellan reset: No response from device";
+  if (got != static_cast<int>(expected.size())) {
+    return "dulo_Magellan reset: Got less than expected number of characters";
+  }
+  if (std::memcmp(answer, expected.data(), expected.size()) != 0) {
+    return "dulo_Magellan reset: Bad reset string";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,22 +103,14 @@
   const int got = serial_line().read_answer(answer, expected.size(), kAnswerTimeoutMs);
   // A read error is both reported as text and marked as a device failure. Silence or a short
   // answer is only reported as text.
-  if (got < 0) {
-    reset_failed("dulo_Magellan reset: Error reading from device");
-    device_failed("dulo_Magellan reset: Error reading from device");
-    return -1;
-  }
-  if (got == 0) return reset_failed("dulo_Magellan reset: No response from device");
-  if (got != static_cast<int>(expected.size())) {
-    return reset_failed("dulo_Magellan reset: Got less than expected number of characters");
-  }
-  if (std::memcmp(answer, expected.data(), expected.size()) != 0) {
-    return reset_failed("dulo_Magellan reset: Bad reset string");
+  if (const char *problem = answer_problem(answer, got, expected)) {
+    const int result = reset_failed(problem);
+    if (got < 0) device_failed(problem);
+    return result;
   }
   // An 'n' record may have changed the null region, so each reset restores the default.
   null_region = kNullRegion;
-  buffer_count = 0;
-  state = dulo_BOX_SYNCING;
+  clear_record(this, dulo_BOX_SYNCING);
   dulo_box_mark_time(&timestamp, &watchdog_mark);
   return 0;
 }
@@ -109,8 +128,7 @@
     const int length = packet_length(first);
     if (length == 0) {
       dulo_diagnostic("dulo_Magellan: Unknown command (%c), resetting\n", first);
-      buffer_count = 0;
-      state = dulo_BOX_RESETTING;
+      clear_record(this, dulo_BOX_RESETTING);
     }
     return length;
   };
@@ -126,10 +144,7 @@
   // Every accepted record ends in a carriage return.
   if (buffer[n - 1] != kCR) {
     // A record without one is dropped and reading resyncs, with no reset.
-    state = dulo_BOX_SYNCING;
-    buffer_count = 0;
-    send_text_message("dulo_Magellan: No carriage return in record", timestamp, dulo_TEXT_ERROR, 0);
-    return 0;
+    return reject_record(this, dulo_BOX_SYNCING, "dulo_Magellan: No carriage return in record");
   }
   switch (buffer[0]) {
     case 'd':
@@ -149,11 +164,8 @@
     case 'm':
       if (mouse_mode(buffer, n)) {
         // The packet is not decoded again: the next pass resets.
-        send_text_message("dulo_Magellan: Was put into mouse mode, resetting", timestamp,
-                          dulo_TEXT_ERROR, 0);
-        buffer_count = 0;
-        state = dulo_BOX_RESETTING;
-        return 0;
+        return reject_record(this, dulo_BOX_RESETTING,
+                             "dulo_Magellan: Was put into mouse mode, resetting");
       }
       break;
     default:
@@ -162,8 +174,7 @@
   }
   // Runs after every accepted record except a mouse-mode packet.
   report_changes(dulo_CONNECTION_LOW_LATENCY);
-  state = dulo_BOX_SYNCING;
-  buffer_count = 0;
+  clear_record(this, dulo_BOX_SYNCING);
   return 1;
 }
 
